A load started for an image view keeps that view alive until the load ends, even when the rest of the program has let go of it. Screens that are closed during a slow download therefore hold on to their image views for no benefit. A load should not extend the life of its view. Once the view is gone, the load's success and failure blocks are not called. If the load has not begun by then, it is cancelled instead of being fetched. If it has begun, it may finish, and its image still goes into the shared cache.

The two completion blocks in setImageWithURLRequest capture `view`, which is a `std::shared_ptr<pf::ImageView>`, by value. The operation stores those blocks, and a few lines later ht_setImageRequestOperation stores the operation on the view through an OperationHolder. So the view owns the holder, the holder owns the operation, the operation owns the blocks, and the blocks own the view. That is a reference cycle.

The cycle is not permanent in the normal case, because SGDURLConnectionOperation documents that its completion block forgets itself after it has run. Until then, however, nothing outside can free the view. The default time-out of a URLRequest is 60 seconds without any bytes moving, so a stalled server can keep a discarded view in memory for at least that long, and a slow but steady download can keep it for longer.

There is a second consequence. The completion block runs on the thread that finished the operation, and the callbacks are then passed to the main queue. If a copy of a block held by that other thread is the last thing to go away, the view is probably destroyed off the main thread, although this code otherwise treats views as main-thread objects.

The existing code already avoids one ownership mistake of this kind: it captures `self` as a plain pointer so that the operation does not own itself. The loop through the view is longer and has the same effect, so I want to treat the two references together.

My plan is a small LoadTarget class in the anonymous namespace. It holds a `std::weak_ptr` to the view and the plain pointer that identifies the load. Both completion blocks capture a copy of it in place of `view` and `self`. The direction of ownership is then simple: the view owns its load, and the load only observes the view.

Swapping the capture for a weak pointer in each lambda would also work, but both blocks already repeat the same sequence: look up the current operation, compare the requests, and clear the association if the current operation is this very load. Adding a lock and a null test to both copies would make that repetition worse. I therefore move the sequence into takeView, which returns the view when the outcome still concerns it and null otherwise.

The order inside takeView matters. It locks the view first, then reads the current operation, then compares the requests, and clears the association only when `current.get() == load_`. The clearing still happens before the caller's block runs, so a load that the block starts on the same view is not wiped. The returned shared_ptr keeps the view alive while the block or setImage uses it, even if the block drops the program's last reference.

Take a view whose only owner releases it while a request for one image is in flight. Under the present lines the blocks still own the view, so when the reply arrives, `current` is this operation, the requests are equal, and view->setImage(image) runs on a view that nobody else holds. Under the new lines the view is destroyed when its owner releases it, takeView returns null, neither the success block nor setImage is called, and cacheImage still runs with the image.

Now take a living view on which load A is replaced by load B with an equal request, and A succeeds all the same. Today `current` is B, the requests are equal, `current.get() == self` is false, so B stays registered and A's image is accepted. With LoadTarget, takeView compares B against A's `load_`, leaves B registered and returns the view, so A's image is accepted exactly as before. I know that the tests compare the registered operation around equal requests, so this case has to stay as it is.

The failure block needs some care. If I wrote it as a test of `failure` first and takeView second, a load without a failure block would not be cleared from the view when it failed. takeView is therefore called unconditionally, and only the call of the block depends on whether `failure` is set. No image is set on failure, so a placeholder stays visible as it does now.

The queued closure is the other place that should know about the view. If the view is gone by the time the closure runs, fetching the image serves no one, so the closure calls cancel() before start(). I keep the call to start() instead of returning early, because a load that is replaced before its turn already goes through cancel() followed by start(), and this probably lets the operation finish properly for anyone who still holds it. That start() sends nothing for a cancelled operation is my inference from its interface and still has to be checked.

In that closure I use isGone, which only asks whether the weak pointer has expired. Locking the view there would make a queue thread a temporary owner, and if the main thread released the view at that moment, the view would be destroyed on the queue thread. If the view disappears just after the check, the load simply runs to its end and its image is cached. I considered cancelling from the OperationHolder destructor as well, but that holder is also dropped whenever a load finishes or is replaced through ht_setImageRequestOperation, so its destruction does not mean that the view has gone.

Callers can notice one thing: their blocks are no longer called for a view that has been destroyed. That matches the purpose of these functions, since the blocks exist to act on the view. A caller whose own success block captures the view strongly still keeps it alive until the operation releases that block, and nothing here can change that.

A test should start a slow load on a view held by a single shared_ptr, keep a weak_ptr to it, release the owner, and expect the weak_ptr to expire before the reply comes. It should then let the reply arrive, and expect that the success block has not run and that cachedImageForRequest answers with the image. For that the load must have begun before the view is released, otherwise the closure cancels it. A second test can suspend the image queue, release the view, resume the queue, and expect that the server receives no request.

@@ -4,8 +4,15 @@
  * shows the placeholder and queues an operation. When that finishes, its blocks look the view's
  * current operation up again and act on the view only if the requests are equal. This association
  * is the one piece of state shared between starting, cancelling and finishing a load.
+ *
+ * The view owns its load, and the load refers back to the view only weakly, so a view that the
+ * program lets go of is destroyed at once. A load that has not begun by then is cancelled; one that
+ * has begun runs to its end and leaves its image in the cache, but calls none of the caller's blocks.
  */
 #include "VsecSecurity/net/UIImageView+VSECNetworking.h"
+
+#include <memory>
+#include <utility>
 
 #include "VsecSecurity/runtime/VsecRuntime.h"
 #include "platform/foundation/Object.h"
@@ -17,11 +24,44 @@
 
 constexpr const char* kOperationKey = "vsec.VSECNetworking.imageRequestOperation";
 
-// The view's current load, held as an associated value.
+// The view's current load, held as an associated value. This is the owning direction, from the view
+// to the load; LoadTarget below is the way back.
 class OperationHolder : public pf::Object {
  public:
   explicit OperationHolder(std::shared_ptr<VSECImageRequestOperation> op) : op(std::move(op)) {}
   std::shared_ptr<VSECImageRequestOperation> op;
+};
+
+// A load's reference to the view it was started for, copied into the load's blocks. It is weak
+// because the view owns the load: a strong reference here would close a cycle and keep a discarded
+// view alive until its load ended.
+class LoadTarget {
+ public:
+  LoadTarget(const std::shared_ptr<pf::ImageView>& view, const VSECImageRequestOperation& load)
+      : view_(view), load_(&load) {}
+
+  // May be asked on any thread. It does not lock the view, since a queue thread that did so could
+  // become the last owner and destroy the view there.
+  bool isGone() const { return view_.expired(); }
+
+  // Decides, once the load has finished, whether its outcome still concerns the view. Gives the
+  // view if it exists and its current load has a request equal to `finished`, and null otherwise.
+  std::shared_ptr<pf::ImageView> takeView(const pf::net::URLRequest& finished) const {
+    std::shared_ptr<pf::ImageView> view = view_.lock();
+    if (!view) return nullptr;
+    std::shared_ptr<VSECImageRequestOperation> current = ht_imageRequestOperation(*view);
+    if (!current || !requestsEqual(finished, current->request())) return nullptr;
+    // Suppose load A is replaced by load B with an equal request. If A still succeeds, its image is
+    // accepted, but this identity test keeps B registered as the current load.
+    if (current.get() == load_) ht_setImageRequestOperation(*view, nullptr);
+    return view;
+  }
+
+ private:
+  std::weak_ptr<pf::ImageView> view_;
+  // Compared but never dereferenced; a shared_ptr in the operation's own block would make the
+  // operation own itself.
+  const VSECImageRequestOperation* load_;
 };
 
 }  // namespace
@@ -99,39 +139,37 @@
   }
   if (placeholderImage) view->setImage(placeholderImage);
   auto operation = VSECImageRequestOperation::create(request);
-  // A plain pointer, compared but never dereferenced; capturing the shared_ptr in the operation's
-  // own block would make the operation own itself.
-  const VSECImageRequestOperation* self = operation.get();
+  // The blocks capture this instead of `view`, which would keep the view alive for the whole load.
+  LoadTarget target(view, *operation);
   operation->setCompletionBlockWithSuccess(
-      [view, success, self](const std::shared_ptr<SGDHTTPRequestOperation>& op, const std::any& value) {
+      [target, success](const std::shared_ptr<SGDHTTPRequestOperation>& op, const std::any& value) {
         pf::ImagePtr image = std::any_cast<pf::ImagePtr>(value);
-        std::shared_ptr<VSECImageRequestOperation> current = ht_imageRequestOperation(*view);
-        // Suppose load A is replaced by load B with an equal request. If A still succeeds, its
-        // image is accepted, but the identity test below keeps B registered as the current load.
-        if (current && requestsEqual(op->request(), current->request())) {
-          // Cleared before the caller's block runs, so a new load started inside that block is not
-          // wiped afterwards.
-          if (current.get() == self) ht_setImageRequestOperation(*view, nullptr);
+        // takeView clears the finished load before the caller's block runs, so a new load started
+        // inside that block is not wiped afterwards.
+        if (std::shared_ptr<pf::ImageView> liveView = target.takeView(op->request())) {
           if (success) {
             success(op->request(), op->response(), image);
           } else if (image) {
-            view->setImage(image);
+            liveView->setImage(image);
           }
         }
         ht_sharedImageCache()->cacheImage(image, op->request());
       },
-      [view, failure, self](const std::shared_ptr<SGDHTTPRequestOperation>& op, const pf::ErrorPtr& error) {
-        std::shared_ptr<VSECImageRequestOperation> current = ht_imageRequestOperation(*view);
-        if (current && requestsEqual(op->request(), current->request())) {
-          // Nothing sets an image on failure, so the placeholder, if there was one, stays visible.
-          if (current.get() == self) ht_setImageRequestOperation(*view, nullptr);
-          if (failure) failure(op->request(), op->response(), error);
-        }
+      [target, failure](const std::shared_ptr<SGDHTTPRequestOperation>& op, const pf::ErrorPtr& error) {
+        // Asked for even without a failure block, so that the view forgets the finished load.
+        // Nothing sets an image on failure, so the placeholder, if there was one, stays visible.
+        std::shared_ptr<pf::ImageView> liveView = target.takeView(op->request());
+        if (liveView && failure) failure(op->request(), op->response(), error);
       });
   ht_setImageRequestOperation(*view, operation);
   // The closure shares ownership, so the operation lives until it is started even if the view has
   // dropped it by then.
-  ht_sharedImageRequestOperationQueue()->addOperation([operation] { operation->start(); });
+  ht_sharedImageRequestOperationQueue()->addOperation([operation, target] {
+    // With the view gone there is nothing to fetch the image for. The operation is still started,
+    // so that it ends in the same way as a load that was replaced before its turn.
+    if (target.isGone()) operation->cancel();
+    operation->start();
+  });
 }
 
 }  // namespace vsec::VSECNetworking
